The mail-run tests write one reply before each `out`, and the check on the reply file understands one message. A point usually answers several messages before calling, and nothing shows that those replies leave together, in order, each whole. Cover an `out` with several replies of different lengths and recipients, including that none is packed twice. Cover an `out` right after the import, before any reply exists. Also check what the reply file holds while it waits for an earlier .REP to be uploaded. Keep the existing checks as strict as they are.

The helper `expect_reply` is built for a reply file with one message. It takes the header from bytes 128 to 255, requires the block count at offset 116 of that header to equal `reply.size() / 128 - 1`, and compares the body from byte 256. The first two numbers say that the message starts right after the packet id block and runs to the end of the file. That is a good check for one reply, but it cannot describe two.

The test around it has the same limit. It writes one reply, runs `out`, later writes one more, and runs `out` again. So the case a point user meets most often, several answers written offline and sent in one call, is not exercised. If the export wrote a wrong block count for a message followed by another one, these tests would not notice, because no message here is ever followed by another.

The block count is what a reader of the file depends on to find the next header. With one message, a count can only be compared with the file size. With several, it has a second job, and only a test that walks from header to header pins that job down.

I therefore replace the helper with `expect_replies`, which takes the expected replies in order and keeps a byte position. It starts at 128, reads a header there, checks recipient, sender, subject prefix and text, and then advances by the count in that header times 128. After the last expected reply, the position must equal the file size. A missing reply fails on the position check at the top of the loop, and an extra one fails on the final comparison.

For one reply, this is as strict as today. The text "Thanks, it came through.\rPoint User\r" is 36 bytes long. If the export adds nothing long to it, the body takes one block and the whole file has 384 bytes. The present check wants a count of 384 / 128 - 1, which is 2. The new one moves from 128 by 2 times 128 to 384 and compares that with the file size. The two conditions accept exactly the same count.

For three replies they differ. Take bodies of 531, 128 and 17 bytes, again assuming that nothing is appended. The messages then take 6, 2 and 2 blocks including their headers, and the file has 1408 bytes. The present check would demand 10 in the first header and reject a correct 6. The walk visits 128, 896 and 1152 and ends at 1408.

I choose those lengths on purpose. Twenty short lines fill several blocks, two lines of 64 bytes with their line ends fill exactly one, and the last reply is far shorter than a block. The exact fit is where a rounding mistake in the block count would show, and a longer body in front makes sure the second header is not simply at a fixed place. All lines are short, so the test does not depend on how the export treats very long ones.

The body comparison stays a prefix comparison, as it is now. What fills the rest of the last block, or whether anything follows the text, is not something the present checks establish, so I do not assert it. I do cut the message to its own blocks before comparing, so a text that runs past its counted blocks into the next message fails instead of matching by accident.

The count comes from `atoi`, so damaged digits can give zero or a negative number. I assert at least 2 before converting it to `std::size_t`, since a message here always has a header and some body. The existing minimum of three blocks for the file already implies this for one reply. The assertion that the position lies before the end, together with the file size being a multiple of 128, guarantees a full header block, so the fixed offsets into it are safe.

To tell the replies apart, they need more than different texts. `write_reply` always addresses `s.sender`, so I introduce a small `Reply` struct with the recipient and the text, used both for writing and for checking. One of the three goes to "Other User". The alternative, a second parameter on `write_reply` and parallel lists in the check, would let the written and expected values drift apart.

More than one test now has to import the packet first. I move those steps with their checks into `import_packet` on the fixture, and `rep` and `msg` become members set in `SetUp` next to `qwk`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a string of misleading failures about the reply.

The test with several replies also checks that every one of them carries `ATTR_SENT`, then runs `out` once more and expects no reply file and an unchanged .REP. Marking is done per message through the message base, so a run that marks only the first or last reply is a plausible mistake. The two checks catch it from both sides: in the stored attributes, and in what the next run exports.

The existing scenario has a smaller gap. When the .REP is not uploaded yet, it only checks that the reply file exists, and looks inside after the later run has packed it. I read the waiting file at once and expect the second reply alone, so a fault is reported at the step that causes it. I leave out writing yet another reply while that file waits, because how the export treats an existing reply file with new messages still has to be checked.

Finally, an `out` directly after the import should find nothing to send. The present test covers a run with nothing new only when a .REP is already there. The new case expects exit code 0 and neither a reply file nor a .REP, which shows that the imported message is not mistaken for a reply. It then writes one reply and expects it to be packed, because an empty run must not make the next one skip a message. These tests use the same fixture, so they skip or fail under the same conditions when samples or archivers are missing.

@@ -1,10 +1,11 @@
 // The point's whole mail run through examples/mail-run, with Info-ZIP's unzip
-// and zip: a real packet zipped as a .QWK imported, a reply written into the
-// imported area as an editor writes it, and the .REP it makes unpacked to a
-// reply file that holds it. The script runs the tobrane the tests run.
+// and zip: a real packet zipped as a .QWK imported, replies written into the
+// imported area as an editor writes them, and the .REP they make unpacked to a
+// reply file that holds them. The script runs the tobrane the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -72,6 +73,12 @@
 // Test names show the sample, not the bytes of the struct.
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
+// A reply as a test writes it into the area and expects it in the reply file.
+struct Reply {
+  std::string to;
+  std::string text;  // its lines ended by '\r'
+};
+
 class MailRun : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -88,6 +95,8 @@
     }
     write_file(dir / "Tobrane.Cfg", s.config);
     qwk = std::string(s.id) + ".QWK";
+    rep = std::string(s.id) + ".REP";
+    msg = std::string(s.id) + ".MSG";
     if (s.packet != nullptr) {
       fs::copy_file(sample_dir() / s.packet, dir / qwk);
     } else {
@@ -101,17 +110,17 @@
 
   // A reply as a Squish editor stores it: a new local message, neither sent
   // nor scanned, at the end of the area.
-  void write_reply(const std::string& text) {
+  void write_reply(const Reply& reply) {
     const Sample& s = GetParam();
     AreaPtr area = open_area(session(), (dir / s.area).string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
     ASSERT_TRUE(area);
     MessageHeader header;
     header.attr = ATTR_LOCAL;
-    std::strncpy(header.to, s.sender, sizeof header.to - 1);
+    std::strncpy(header.to, reply.to.c_str(), sizeof header.to - 1);
     std::strncpy(header.from, "Point User", sizeof header.from - 1);
     std::strncpy(header.subject, (std::string("Re: ") + s.subject).c_str(), sizeof header.subject - 1);
-    const auto length = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(test::append_bytes(*area, header, text.data(), length), StatusCode::ok);
+    const auto length = static_cast<uint32_t>(reply.text.size());
+    ASSERT_EQ(test::append_bytes(*area, header, reply.text.data(), length), StatusCode::ok);
     ASSERT_EQ(close_area(area), StatusCode::ok);
   }
 
@@ -123,49 +132,62 @@
     return run_program(dir.path(), {find_on_path("unzip").string(), "-p", rep, name}).out;
   }
 
-  // A reply file of one message to the sender: the packet id block, then
-  // the header block and body blocks of the reply, its lines ended by 0xE3.
-  void expect_reply(const std::string& reply, const std::string& text) {
-    const Sample& s = GetParam();
-    ASSERT_EQ(reply.size() % 128, 0u);
-    ASSERT_GE(reply.size(), 3u * 128);
-    const std::string id(s.id);
-    EXPECT_EQ(reply.substr(0, 128), id + std::string(128 - id.size(), ' '));
-    const std::string header = reply.substr(128, 128);
-    EXPECT_EQ(header.substr(21, 25).substr(0, std::strlen(s.sender)), s.sender);
-    EXPECT_EQ(header.substr(46, 10), "Point User");
-    EXPECT_EQ(header.substr(71, 4), "Re: ");
-    EXPECT_EQ(std::atoi(header.substr(116, 6).c_str()), static_cast<int>(reply.size() / 128 - 1));
-    std::string encoded = text;
-    std::replace(encoded.begin(), encoded.end(), '\r', '\xE3');
-    EXPECT_EQ(reply.substr(256, encoded.size()), encoded);
+  // mail-run in with the sample's packet, whose one message the area then holds.
+  void import_packet() {
+    const RunResult r = mail_run({"in", qwk});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_NE(r.err.find("Total # of messages: 1\nErrors: 0\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "MESSAGES.DAT")) << "an imported packet must not be imported again";
+    EXPECT_TRUE(fs::exists(dir / qwk));
+    ASSERT_EQ(read_area((dir / GetParam().area).string()).size(), 1u);
+  }
+
+  // A reply file of the expected replies, in order: the packet id block, then
+  // of each reply the header block and body blocks, as many as its header
+  // counts, its lines ended by 0xE3; nothing follows the last.
+  void expect_replies(const std::string& file, const std::vector<Reply>& expected) {
+    ASSERT_EQ(file.size() % 128, 0u);
+    ASSERT_GE(file.size(), 3u * 128);
+    const std::string id(GetParam().id);
+    EXPECT_EQ(file.substr(0, 128), id + std::string(128 - id.size(), ' '));
+    std::size_t at = 128;
+    for (const Reply& reply : expected) {
+      SCOPED_TRACE("the reply at byte " + std::to_string(at));
+      ASSERT_LT(at, file.size()) << "the file ends before this reply";
+      const std::string header = file.substr(at, 128);
+      EXPECT_EQ(header.substr(21, 25).substr(0, reply.to.size()), reply.to);
+      EXPECT_EQ(header.substr(46, 10), "Point User");
+      EXPECT_EQ(header.substr(71, 4), "Re: ");
+      const int blocks = std::atoi(header.substr(116, 6).c_str());
+      ASSERT_GE(blocks, 2);
+      const std::string message = file.substr(at, static_cast<std::size_t>(blocks) * 128);
+      std::string encoded = reply.text;
+      std::replace(encoded.begin(), encoded.end(), '\r', '\xE3');
+      EXPECT_EQ(message.substr(128, encoded.size()), encoded);
+      at += static_cast<std::size_t>(blocks) * 128;
+    }
+    EXPECT_EQ(at, file.size());
   }
 
   TempDir dir;
   std::string qwk;
+  std::string rep;
+  std::string msg;  // the reply file, as tobrane writes it and the .REP holds it
 };
 
 TEST_P(MailRun, PacketInReplyOutPackedAndNothingLost) {
   const Sample& s = GetParam();
-  const std::string rep = std::string(s.id) + ".REP";
-  const std::string msg = std::string(s.id) + ".MSG";
-
-  RunResult r = mail_run({"in", qwk});
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  EXPECT_NE(r.err.find("Total # of messages: 1\nErrors: 0\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "MESSAGES.DAT")) << "an imported packet must not be imported again";
-  EXPECT_TRUE(fs::exists(dir / qwk));
-  ASSERT_EQ(read_area((dir / s.area).string()).size(), 1u);
-
-  const std::string text = "Thanks, it came through.\rPoint User\r";
-  write_reply(text);
-  r = mail_run({"out"});
+  ASSERT_NO_FATAL_FAILURE(import_packet());
+
+  const Reply first{s.sender, "Thanks, it came through.\rPoint User\r"};
+  write_reply(first);
+  RunResult r = mail_run({"out"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "mail-run: upload " + rep + "\n");
   EXPECT_FALSE(fs::exists(dir / msg)) << "a packed reply file is removed";
   ASSERT_EQ(listing(rep), msg + "\n");
   const std::string packed = read_file(dir / rep);
-  expect_reply(unpacked(rep, msg), text);
+  expect_replies(unpacked(rep, msg), {first});
   const auto stored = read_area((dir / s.area).string());
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_NE(stored[1].header.attr & ATTR_SENT, 0u);
@@ -178,18 +200,63 @@
 
   // A new reply while the .REP is not uploaded yet: it waits in the reply
   // file and the .REP stays whole; once the .REP is gone it is packed alone.
-  const std::string second = "One more thing.\r";
+  const Reply second{s.sender, "One more thing.\r"};
   write_reply(second);
   r = mail_run({"out"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("mail-run: " + rep + " is not uploaded yet"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / rep), packed);
   ASSERT_TRUE(fs::exists(dir / msg));
+  expect_replies(read_file(dir / msg), {second});
   fs::remove(dir / rep);
   r = mail_run({"out"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_FALSE(fs::exists(dir / msg));
-  expect_reply(unpacked(rep, msg), second);
+  expect_replies(unpacked(rep, msg), {second});
+}
+
+TEST_P(MailRun, SeveralRepliesLeaveTogetherInOrder) {
+  const Sample& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(import_packet());
+
+  // A text of several blocks, one of exactly a block, and a short one: each
+  // header must stand where the message before it ends.
+  std::string lines;
+  for (int n = 1; n <= 20; ++n) lines += "Line " + std::to_string(n) + " of a longer reply.\r";
+  const std::string half_block = std::string(63, 'x') + "\r";
+  const std::vector<Reply> replies = {
+      {s.sender, lines}, {"Other User", half_block + half_block}, {s.sender, "And a short one.\r"}};
+  for (const Reply& reply : replies) write_reply(reply);
+  RunResult r = mail_run({"out"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, "mail-run: upload " + rep + "\n");
+  ASSERT_EQ(listing(rep), msg + "\n");
+  expect_replies(unpacked(rep, msg), replies);
+  const auto stored = read_area((dir / s.area).string());
+  ASSERT_EQ(stored.size(), replies.size() + 1);
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_NE(stored[i].header.attr & ATTR_SENT, 0u) << "reply " << i;
+
+  // None of them leaves a second time.
+  const std::string packed = read_file(dir / rep);
+  r = mail_run({"out"});
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_FALSE(fs::exists(dir / msg));
+  EXPECT_EQ(read_file(dir / rep), packed);
+}
+
+TEST_P(MailRun, OutBeforeAnyReplyMakesNoPacket) {
+  ASSERT_NO_FATAL_FAILURE(import_packet());
+  RunResult r = mail_run({"out"});
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_FALSE(fs::exists(dir / msg)) << "an imported message is not a reply";
+  EXPECT_FALSE(fs::exists(dir / rep));
+
+  // A reply written after that run is packed all the same.
+  const Reply reply{GetParam().sender, "Now I have an answer.\r"};
+  write_reply(reply);
+  r = mail_run({"out"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  expect_replies(unpacked(rep, msg), {reply});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MailRun, ::testing::ValuesIn(SAMPLES),
